The record pool never lets go of memory. Its slabs live as long as the program, and a freed block can only serve another record of the same size. One large response of one kind therefore raises the process's footprint for good, and the next kind has to take new slabs beside blocks that lie idle. Memory whose records have all been freed should become usable for records of any size, and apart from a small reserve it should go back to the heap. Callers that create and delete records must notice no other difference.

The pool hands out blocks from 256 KiB slabs. `take` rounds the request, looks for a freed block on the list for that exact size, and otherwise carves the next piece from the current slab. `give_back` pushes the block onto the list for its size. Nothing else happens to a freed block, and there is no path by which a slab goes back to the heap. The class comment says as much: the slabs live as long as the program.

That is cheap and simple, but it has two costs. The memory held is the sum of the peaks of each size, not the peak of all records together, because a block freed at one size can never serve another size. That sum also never shrinks. A feed that reads one large response and then runs quietly keeps the footprint of that response until it exits.

The cause is that the pool does not know when a slab is empty. Blocks of different sizes are carved side by side from the same slab, no count of live blocks is kept, and a freed block carries only a link to the next free block. To reuse or release a slab, I need to know which slab a block belongs to and how many of its blocks are still in use.

So I make a slab serve one block size at a time and give it a small header with its own list of freed blocks, the position of the first block not yet carved, and the number of blocks in use. When that number falls to zero, nothing in the slab matters any more, so it can be set up again for any size. Mixed slabs could be counted too, but a live record of one kind would then hold back memory used by others, and the free blocks of a retired slab would have to be pulled out of several lists.

To get from a block to its slab, I align each slab to its own size and round the block's address down to a multiple of `slab_size`. The alternative is a pointer in front of every block, which would cost 16 bytes per record once alignment is kept. Aligned `::operator new` is standard in the C++17 this file already relies on, and `slab_size` is a power of two, as an alignment must be. The only new include is `<cstdint>`, for `std::uintptr_t`.

For each size, `lists` then holds the slabs that have room instead of single free blocks. A slab that becomes full leaves its list, and it returns when one of its blocks is freed. Since an emptied slab can sit anywhere in the list, the list has to be doubly linked so that removal takes constant time. A returning slab goes to the front, so the next record of that size fills the gap in a nearly full slab rather than opening a fresh one.

I do not want to release every slab the moment it empties. If a program creates and deletes one record at a time, each cycle would take 256 KiB from the heap and give it back. I keep up to four empty slabs, which is 1 MiB, and let any size draw on them first. Only slabs beyond those four go back to the heap. Four is a judgement, not a measured value, but it bounds the idle memory clearly.

Take 1000 records of 4000 bytes, all freed, followed by 1000 records of 400 bytes. Today 65 of the larger blocks fit in a slab, so the first batch takes 16 slabs. The second batch finds no 400-byte blocks on its list, carves 405 from what is left of the sixteenth slab, and needs a seventeenth slab for the remaining 595. All 17 slabs then stay for the life of the process, with the 4000-byte blocks idle.

With per-slab counts, the header takes 48 bytes on a typical 64-bit platform, and 65 blocks of 4000 bytes still fit. The first batch again takes 16 slabs. Once it is freed, four slabs stay in reserve and twelve go back to the heap. The second batch fits 655 blocks to a slab, so it uses two of the reserved slabs and asks the heap for nothing.

A request too large for one slab needs its own answer. Today a 300000-byte request starts a slab of exactly that size, abandons what was left of the previous one, and keeps the block for good. A slab of `slab_size` cannot hold such a block, because it would run past the next multiple of `slab_size`. I send these requests straight to `::operator new`, and `give_back` applies the same test to the same rounded size and uses the matching `::operator delete`. The record kinds are probably all far smaller than this, but the pool should not depend on that.

The boundary cases follow from the order of the steps. If only one block fits in a slab, the slab leaves its list as soon as it is taken; on being freed it is linked, counted down to zero, unlinked and retired. If the heap refuses a new slab, the head of the list is still null and no slab or count has changed, so the exception leaves nothing half done. `give_back` runs inside `operator delete` and must not throw. The entry for its size was made by the `take` that produced the block, so the search there never has to grow `lists`.

Alignment has to hold as before. The header is declared with the alignment of `std::max_align_t`, so its size is a multiple of that alignment and the first block after it is aligned. Every later block is too, because sizes are still rounded the same way. All of this state remains under the single mutex, including the list of reserved slabs. Separate locks for each size would complicate that shared reserve, and the work done while holding the lock stays short.

One live record still pins its whole slab. If a store keeps a few records scattered over many slabs, those slabs cannot be retired, though their free blocks still serve the same size. Avoiding that would mean moving records, which is impossible while callers hold pointers to them. The class comment needs to describe the new lifetime of slabs, since its present claim becomes false.

A test can only reach this through the records themselves. It should create enough records of two kinds to fill several slabs, delete them in a mixed order, and create the other kind afterwards. It should check that live records never share an address, that each is aligned, and that their text survives. Checking that memory really returns would need a test program that counts calls to the global aligned `operator new` and `operator delete`. Such a test only makes sense where `delta_records_pooled` is true, because sanitizer builds bypass the pool.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <iterator>
 #include <iostream>
@@ -76,55 +77,144 @@
 
 namespace {
 
-// Blocks of each record size, carved from large slabs and kept on a free
-// list of their size when freed; the slabs live as long as the program. A
-// record kind has one size, so the lists are few and a freed record's block
-// serves the next record of its kind.
+// Blocks of each record size, carved from large slabs. A slab holds blocks of
+// one size at a time and counts those in use. While any is in use, its freed
+// blocks serve the next records of that size; when the last one is freed, the
+// whole slab becomes a spare that any size may take, and spares beyond a few
+// go back to the heap. A record kind has one size, so the sizes are few.
 class record_pool {
  public:
   void* take(std::size_t size) {
-    // Every block becomes a multiple of max_align_t's alignment, and each slab from ::operator new
-    // starts aligned, so blocks carved in sequence stay aligned. With an alignment of 16, a
-    // 40-byte request takes 48 bytes.
+    // Every block becomes a multiple of max_align_t's alignment, and so is the slab's header, so
+    // blocks carved in sequence after it stay aligned. With an alignment of 16, a 40-byte request
+    // takes 48 bytes.
     size = rounded(size);
+    // What no slab can hold comes from the heap; give_back makes the same test.
+    if (size > largest_block) {
+      return ::operator new(size);
+    }
     std::lock_guard<std::mutex> hold(lock);
-    free_block*& head = free_list(size);
-    if (head) {
-      return std::exchange(head, head->next);
-    }
-    // A request that does not fit starts a new slab of at least 256 KiB, or of the request's size
-    // if that is larger; whatever was left of the previous slab stays unused.
-    if (size > slab_left) {
-      const std::size_t slab = std::max(slab_size, size);
-      slab_next = static_cast<char*>(::operator new(slab));
-      slab_left = slab;
-    }
-    slab_left -= size;
-    return std::exchange(slab_next, slab_next + size);
+    slab*& head = slabs_with_room(size);
+    if (!head) {
+      head = empty_slab();
+    }
+    slab* from = head;
+    void* block = nullptr;
+    if (from->freed) {
+      block = std::exchange(from->freed, from->freed->next);
+    } else {
+      block = std::exchange(from->uncarved, from->uncarved + size);
+    }
+    // A full slab leaves the list until one of its blocks is freed.
+    if (++from->in_use == capacity(size)) {
+      unlink(head, from);
+    }
+    return block;
   }
 
   void give_back(void* block, std::size_t size) {
+    // Rounded the same way as in take, so the size leads to the same list.
+    size = rounded(size);
+    if (size > largest_block) {
+      ::operator delete(block);
+      return;
+    }
     std::lock_guard<std::mutex> hold(lock);
-    // Rounded the same way as in take, so the block lands on the list for its size. The freed
-    // block's own bytes hold the link, which is why rounded never goes below sizeof(free_block).
-    free_block*& head = free_list(rounded(size));
-    head = new (block) free_block{head};
+    slab* home = slab_of(block);
+    // The take that gave out the block made the entry for its size, so nothing is allocated here.
+    slab*& head = slabs_with_room(size);
+    if (home->in_use == capacity(size)) {
+      link(head, home);
+    }
+    // The freed block's own bytes hold the link, which is why rounded never goes below
+    // sizeof(free_block).
+    home->freed = new (block) free_block{home->freed};
+    if (--home->in_use == 0) {
+      unlink(head, home);
+      retire(home);
+    }
   }
 
  private:
   struct free_block {
     free_block* next;
   };
+  // The header at the start of each slab; the blocks follow it.
+  struct alignas(std::max_align_t) slab {
+    slab* next;  // in the list of its size, or among the spares
+    slab* previous;
+    free_block* freed;
+    char* uncarved;  // the first block never handed out
+    std::size_t in_use;
+  };
+  // Also the alignment of every slab, so it must stay a power of two.
   static constexpr std::size_t slab_size = std::size_t{256} << 10;
+  static constexpr std::size_t largest_block = slab_size - sizeof(slab);
+  // Empty slabs kept for the next records, so that a record made and freed over and over does not
+  // go to the heap for a slab each time.
+  static constexpr std::size_t spare_limit = 4;
   static constexpr std::size_t alignment = alignof(std::max_align_t);
 
   static std::size_t rounded(std::size_t size) {
     return (std::max(size, sizeof(free_block)) + alignment - 1) / alignment * alignment;
   }
 
-  // The returned reference points into lists and is used only under the lock, before any later
+  static std::size_t capacity(std::size_t block_size) { return largest_block / block_size; }
+
+  // Slabs are aligned to their size, so rounding a block's address down finds its header.
+  static slab* slab_of(void* block) {
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    return reinterpret_cast<slab*>(address - address % slab_size);
+  }
+
+  static void link(slab*& head, slab* added) {
+    added->previous = nullptr;
+    added->next = head;
+    if (head) {
+      head->previous = added;
+    }
+    head = added;
+  }
+
+  static void unlink(slab*& head, slab* removed) {
+    if (removed->previous) {
+      removed->previous->next = removed->next;
+    } else {
+      head = removed->next;
+    }
+    if (removed->next) {
+      removed->next->previous = removed->previous;
+    }
+  }
+
+  // A slab with no block carved yet: a spare if there is one, else new from the heap.
+  slab* empty_slab() {
+    void* memory = nullptr;
+    if (spares) {
+      memory = std::exchange(spares, spares->next);
+      --spare_count;
+    } else {
+      memory = ::operator new(slab_size, std::align_val_t{slab_size});
+    }
+    char* first_block = static_cast<char*>(memory) + sizeof(slab);
+    return new (memory) slab{nullptr, nullptr, nullptr, first_block, 0};
+  }
+
+  // Takes a slab that has no block in use and is on no list.
+  void retire(slab* empty) {
+    if (spare_count < spare_limit) {
+      empty->next = spares;
+      spares = empty;
+      ++spare_count;
+    } else {
+      ::operator delete(empty, std::align_val_t{slab_size});
+    }
+  }
+
+  // The head of the list of slabs that hold blocks of this size and have room for another. The
+  // returned reference points into lists and is used only under the lock, before any later
   // emplace_back can move the elements.
-  free_block*& free_list(std::size_t size) {
+  slab*& slabs_with_room(std::size_t size) {
     for (auto& [list_size, head] : lists) {
       if (list_size == size) {
         return head;
@@ -134,9 +224,9 @@
   }
 
   std::mutex lock;
-  std::vector<std::pair<std::size_t, free_block*>> lists;
-  char* slab_next = nullptr;
-  std::size_t slab_left = 0;
+  std::vector<std::pair<std::size_t, slab*>> lists;
+  slab* spares = nullptr;  // linked through next alone
+  std::size_t spare_count = 0;
 };
 
 // Unused where records come from the heap (sanitizer builds).
